The canvas tests cover filling, framing, rectangles and plain text output, but several public TCanvas methods have no case: Polyline, TextRect, Draw, SetPenPos and TextExtent. A regression in any of them, such as clipped text spilling out of its cell or a copied surface ignoring the DC's origin, would go unnoticed. Please cover these methods, including drawing through a DC with its own origin and clip region and calling the drawing and measuring ones on a canvas without a handle. Also check the pen position after MoveTo and LineTo. Existing checks must stay.

The header comment of this test file says what it covers: the canvas's own methods fill, frame, outline and write text, and there are cases for a missing handle and for Assign. TCanvas publishes more than that. Polyline, TextRect, Draw, SetPenPos and TextExtent are all public, and no test calls them. Controls that paint cells, images and connected lines probably depend on exactly these methods, so the gap matters.

The cost shows when I imagine a defect. Suppose Polyline joined the last point back to the first, or TextRect passed its text on without clipping. Both mistakes leave every present check satisfied, because the present checks never reach those methods. I want each method to have at least one assertion that such a mistake would break.

I can only assert what the interface promises. Graphics.h says that Origin is the surface position of logical (0, 0), that Clip is in surface coordinates and drawing never leaves it, and that Draw copies the graphic's pixels with its top-left at (X, Y). It also says that a canvas without a handle measures text the way FontTextExtent does. These statements are enough for precise expectations. Where the interface is silent, I leave the behaviour unasserted.

Most of the new cases share one question: did anything change outside a given rectangle? CountPixels counts pixels of one colour inside a rectangle, so it does not answer that directly. I add a small local helper, InkOutside, which counts the non-white pixels outside R on a surface that starts white. It uses PtInRect, so the right and bottom edges are treated as outside, the same convention TRect follows. Only this file needs it, so it sits next to the White constant and not in the shared utility header.

The sizing-line test already calls MoveTo(30, 0) and LineTo(30, 70), but it looks only at pixels there. Reading GetPenPos after each call is a cheap improvement: it should be (30, 0) and then (30, 70). A LineTo that paints correctly but forgets to advance the position would pass today, and the next LineTo in a chain would then start from the wrong place.

For Polyline I use the points (2, 2), (20, 2) and (20, 12) with a red pen. The pixels (2, 2), (11, 2), (20, 2) and (20, 7) must be red, which covers the start, the middle of both segments and the corner. I do not check (20, 12), because GDI-style lines usually leave out their final pixel and the interface does not say which rule applies here. Leaving that pixel open is better than freezing a guess.

The same case also has to show that the polyline is open and unfilled. The rectangle from (2, 3) to (20, 13) lies below the first segment and left of the second, and it holds 18 by 10, or 180, pixels. All of them must still be white. A closing line from (20, 12) to (2, 2) would pass near (11, 7) and reduce that count, and a fill with the brush would only be noticed if the brush were not white, so I set the brush to yellow first.

SetPenPos fits in the same test, because its purpose is to decide where the next line begins. After setting (5, 20), GetPenPos must return that point, and LineTo(15, 20) must paint (5, 20) and (10, 20). The pixels at x = 4 and x = 16 in that row stay white, so a line that starts or ends in the wrong place is caught on either side.

TextRect needs text that really overflows, otherwise the clipping check proves nothing. The cell is 20 by 8 pixels at (10, 10), and the text starts at (8, 8), so it can overflow on all four sides. Two assertions first require the text to be wider than 22 pixels and taller than 10. The default font height of -12 makes that a safe condition, and if a font change ever broke it, the test would stop with a clear reason instead of passing without testing anything.

After TextRect, InkOutside must be 0 for the cell, and fewer than 160 of the cell's pixels may still be white. I do not demand that the whole cell becomes yellow, because the interface does not state whether TextRect fills it. Then I write the same string at the same place with TextOut and expect ink outside the cell. That shows the zero was meaningful, and it also shows that the clipping ends with the TextRect call.

For a canvas without a handle, the present test calls FillRect, LineTo and TextOut and then measures width and height. I add TextRect, Polyline and Draw to the calls that must do nothing, since a method that touches the surface directly is the likeliest one to forget the missing DC. TextExtent should equal the pair of TextWidth and TextHeight, and it should also equal FontTextExtent for the canvas's font, which is the documented way to measure without a DC.

Draw gets a 6 by 5 graphic filled by FillPattern, where neighbouring pixels differ, so a shifted or transposed copy cannot match. Drawn at (3, 4) on a canvas over its own surface, every pixel must arrive at its offset, and nothing outside the rectangle from (3, 4) to (9, 9) may change. The pattern's pixels are fully opaque, so the check does not depend on how alpha is treated.

The second half uses an outside DC with origin (10, 5) and a clip region from (10, 5) to (14, 8). Drawing the graphic at logical (-1, -1) places it at surface (9, 4), so the clip cuts its first column and row as well as its last ones. Surface pixel (10, 5) must therefore hold graphic pixel (1, 1), and (13, 7) must hold (4, 3). A Draw that ignored the origin would land in the wrong place, and one that ignored the clip would leave ink outside. A large black FillRect through the same canvas must then paint exactly 4 by 3, or 12, pixels.

I considered putting all of this into the existing fill-and-frame test, but that one already checks several methods on a single surface, and extra drawing there would make its pixel counts harder to follow. Separate tests with their own surfaces name the failing method at once. No present check is removed or loosened, and the header comment is updated so that its list of what the file covers is accurate again.

@@ -1,9 +1,10 @@
 /*
  * Tests TCanvas over a TSurface: the font, brush and pen set on the canvas reach the free drawing
  * functions through the DC that GetHandle returns, and the canvas's own methods fill, frame,
- * outline and write text. Also covers a canvas with no handle, a handle attached later and
- * detached again, and Assign between GDI objects, which notifies OnChange only on a real change
- * and throws for objects of another kind.
+ * outline, write and clip text, join points with lines, copy another surface and measure text.
+ * Also covers a canvas with no handle, a handle attached later and detached again, a DC with an
+ * origin and clip region of its own, and Assign between GDI objects, which notifies OnChange only
+ * on a real change and throws for objects of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using test::FillPattern;
 using test::Px;
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// Counts the pixels outside R that are not white. On a surface that started white, 0 means that
+// all drawing stayed inside R.
+int InkOutside(const TSurface& S, const TRect& R) {
+  int N = 0;
+  for (Integer Y = 0; Y < S.Height(); ++Y) {
+    for (Integer X = 0; X < S.Width(); ++X) {
+      if (!PtInRect(R, Point(X, Y)) && S.Pixel(X, Y) != White) ++N;
+    }
+  }
+  return N;
+}
 
 TEST(Canvas, TheHandleCarriesFontColourAndBrushAsBackground) {
   TSurface S(100, 30, White);
@@ -62,7 +75,9 @@
     C.Pen()->SetWidth(1);
     C.Pen()->SetColor(clWhite);
     C.MoveTo(30, 0);
+    EXPECT_EQ(C.GetPenPos(), Point(30, 0));
     C.LineTo(30, 70);
+    EXPECT_EQ(C.GetPenPos(), Point(30, 70));
     if (Pass == 0) {
       // After the first pass the first dot must differ from the snapshot; otherwise the restore
       // check could pass with nothing drawn.
@@ -77,6 +92,28 @@
   }
   EXPECT_EQ(C.Pen()->GetWidth(), 3);
   EXPECT_EQ(C.Pen()->GetMode(), pmCopy);
+}
+
+TEST(Canvas, PolylineJoinsPointsAndSetPenPosStartsTheNextLine) {
+  TSurface S(40, 30, White);
+  TCanvas C(&S);
+  C.Pen()->SetColor(clRed);
+  C.Brush()->SetColor(clYellow);
+  C.Polyline({Point(2, 2), Point(20, 2), Point(20, 12)});
+  EXPECT_EQ(S.Pixel(2, 2), Px(clRed));
+  EXPECT_EQ(S.Pixel(11, 2), Px(clRed));
+  EXPECT_EQ(S.Pixel(20, 2), Px(clRed));
+  EXPECT_EQ(S.Pixel(20, 7), Px(clRed));
+  // The figure is neither closed nor filled: the 18 * 10 pixels between its two lines stay white.
+  EXPECT_EQ(test::CountPixels(S, White, Rect(2, 3, 20, 13)), 180);
+  EXPECT_EQ(InkOutside(S, Rect(2, 2, 21, 13)), 0);
+  C.SetPenPos(Point(5, 20));
+  EXPECT_EQ(C.GetPenPos(), Point(5, 20));
+  C.LineTo(15, 20);
+  EXPECT_EQ(S.Pixel(4, 20), White);
+  EXPECT_EQ(S.Pixel(5, 20), Px(clRed));
+  EXPECT_EQ(S.Pixel(10, 20), Px(clRed));
+  EXPECT_EQ(S.Pixel(16, 20), White);
 }
 
 TEST(Canvas, PenHandleFromExtCreatePenUntilAPropertyChanges) {
@@ -104,6 +141,24 @@
   EXPECT_EQ(S.Pixel(9, 5), 0xFF000000u);
   EXPECT_EQ(S.Pixel(11, 19), 0xFF000000u);
   EXPECT_EQ(S.Pixel(12, 5), White);
+}
+
+TEST(Canvas, TextRectKeepsTheTextInsideItsRectangle) {
+  TSurface S(80, 40, White);
+  TCanvas C(&S);
+  C.Brush()->SetColor(clYellow);
+  const std::string Text = "Wide text";
+  const TRect Cell = Rect(10, 10, 30, 18);
+  // The text starts 2 pixels left of and above Cell and must also reach past its right and bottom
+  // edges; otherwise there would be nothing to clip there.
+  ASSERT_GT(C.TextWidth(Text), Cell.Width() + 2);
+  ASSERT_GT(C.TextHeight(Text), Cell.Height() + 2);
+  C.TextRect(Cell, 8, 8, Text);
+  EXPECT_LT(test::CountPixels(S, White, Cell), Cell.Width() * Cell.Height());
+  EXPECT_EQ(InkOutside(S, Cell), 0);
+  // TextOut does not clip to Cell, and the clipping of TextRect ended with its call.
+  C.TextOut(8, 8, Text);
+  EXPECT_GT(InkOutside(S, Cell), 0);
 }
 
 TEST(Canvas, FillsFramesTextOutAndClearBrushes) {
@@ -143,8 +198,14 @@
   C.FillRect(Rect(0, 0, 10, 10));
   C.LineTo(5, 5);
   C.TextOut(0, 0, "abc");
+  C.TextRect(Rect(0, 0, 10, 10), 0, 0, "abc");
+  C.Polyline({Point(0, 0), Point(5, 5)});
+  C.Draw(0, 0, TSurface(2, 2));
   EXPECT_GT(C.TextWidth("abc"), 0);
   EXPECT_GT(C.TextHeight("abc"), 0);
+  // TextExtent gives both sizes at once, measured from the canvas's font alone.
+  EXPECT_EQ(C.TextExtent("abc"), Point(C.TextWidth("abc"), C.TextHeight("abc")));
+  EXPECT_EQ(C.TextExtent("abc"), FontTextExtent(*C.Font(), "abc"));
   TSurface S(10, 10, White);
   TDeviceContext DC;
   InitDC(DC, &S);
@@ -156,6 +217,41 @@
   EXPECT_EQ(S.Pixel(1, 1), 0xFF000000u);
   C.SetHandle(nullptr);
   EXPECT_FALSE(C.HandleAllocated());
+}
+
+TEST(Canvas, DrawCopiesPixelsThroughTheOriginAndClipOfTheDC) {
+  TSurface Graphic(6, 5);
+  FillPattern(Graphic);
+  TSurface S(30, 20, White);
+  TCanvas C(&S);
+  C.Draw(3, 4, Graphic);
+  for (Integer Y = 0; Y < 5; ++Y) {
+    for (Integer X = 0; X < 6; ++X) {
+      ASSERT_EQ(S.Pixel(3 + X, 4 + Y), Graphic.Pixel(X, Y)) << X << "," << Y;
+    }
+  }
+  EXPECT_EQ(InkOutside(S, Rect(3, 4, 9, 9)), 0);
+
+  TSurface Target(30, 20, White);
+  TDeviceContext DC;
+  InitDC(DC, &Target);
+  const TRect Visible = Rect(10, 5, 14, 8);
+  DC.Origin = Point(10, 5);
+  DC.Clip = TRegion(Visible);
+  TCanvas Painter;
+  Painter.SetHandle(&DC);
+  // Logical (-1, -1) is surface (9, 4), so the clip cuts a column or row off every side.
+  Painter.Draw(-1, -1, Graphic);
+  for (Integer Y = Visible.Top; Y < Visible.Bottom; ++Y) {
+    for (Integer X = Visible.Left; X < Visible.Right; ++X) {
+      ASSERT_EQ(Target.Pixel(X, Y), Graphic.Pixel(X - 9, Y - 4)) << X << "," << Y;
+    }
+  }
+  EXPECT_EQ(InkOutside(Target, Visible), 0);
+  // A fill larger than the clip region paints just its 4 * 3 pixels.
+  Painter.Brush()->SetColor(clBlack);
+  Painter.FillRect(Rect(-5, -5, 20, 20));
+  EXPECT_EQ(test::CountPixels(Target, Px(clBlack), {}), 12);
 }
 
 TEST(GdiObjects, AssignCopiesAndNotifiesAndRefusesStrangers) {
